CStyleResult::IsSameAs and CStyleResult::IsSimilarTo each spell out the same argument checks, the same query for the other finding's interface and the same comparison of the two ignore keys. The two answers are meant to agree on what counts as a usable argument and as an equal key, yet a correction to one copy can easily miss the other. Please have both methods share one statement of these rules, so that each body shows mainly what is particular to it. Clients must notice no difference: return codes, the value left in val and the order of the checks stay as they are.

IsSameAs and IsSimilarTo open with the same sequence. A null val gives E_POINTER, then *val becomes VARIANT_FALSE, then a null one gives E_INVALIDARG, and an object that does not answer for IZmStyleResult5T gives E_INVALIDARG as well. Further down, both fetch an ignore key from this finding and one from the other, query their own key for IZmIgnoreKey5T, return E_UNEXPECTED if that query gives nothing, and let the key's IsSameAs decide. The only differences are where hr is declared and whether the answer goes into a local variable or straight into *val.

That is more than a cosmetic repetition, because the two methods are related by design. The comment above IsSimilarTo calls it looser than IsSameAs, with the keys alone deciding. This relation holds only while both methods mean the same thing by equal keys and accept the same arguments. With two copies, nothing in the code keeps them together, and a reader has to compare them line by line to learn that they do not differ.

I want two file-local functions placed at the head of the CStyleResult section. beginComparison takes one, val and a ComPtr to fill, and covers the argument checks and the interface query. compareKeys takes two IZmStyleResult5T pointers and covers the key stage. I keep them apart because IsSameAs compares texts between the two stages: different texts return S_OK with VARIANT_FALSE and spare the creation of the key objects. A single function for both stages would either lose that shortcut or need a parameter to describe it.

The obvious alternative is for IsSameAs to call IsSimilarTo once the texts match. That is shorter, but it would check the arguments and query the other object a second time, and it would tie one client-visible method to the other's whole contract. Private member functions would also work, but they need declarations in the class, and neither function needs private state. get_IgnoreKey is already part of IZmStyleResult5T, so compareKeys can treat both findings alike through that interface. It takes plain pointers, which this and other.get() supply directly.

The order of the checks has to survive. If both val and one are null, E_POINTER must still win, so val is tested first. If one is null and the caller's variable holds VARIANT_TRUE beforehand, the present code returns E_INVALIDARG and leaves VARIANT_FALSE in the variable. beginComparison does exactly the same, since it writes *val before it looks at one. In the key stage, this finding's key is still requested before the other's, so if both requests failed, the same error code would come back.

For an ordinary input, take two findings with the texts 見れる and 見られる whose keys are equal. Today IsSameAs returns S_OK with VARIANT_FALSE at the text comparison, while IsSimilarTo returns S_OK with VARIANT_TRUE, which is -1. Under the new code IsSameAs still stops at bstrCompare before compareKeys is reached, and IsSimilarTo passes val to compareKeys and gets the same -1.

In IsSameAs I keep the local variable same instead of handing val to compareKeys. The condition that follows reads same, and *val is assigned only after the key comparison has succeeded, so the statements after that point can stay exactly as they are. One small internal difference remains: the key pointers are now released when compareKeys returns, not at the end of IsSameAs. The later condition uses only same and other, and the local ComPtr in IsSameAs still holds other.

Tests should pin the contract of both methods side by side. For each, I would check a null val, a null one with the variable preset to VARIANT_TRUE, and an object that is not a style result. I would also check that IsSimilarTo answers VARIANT_TRUE for equal keys with different texts while IsSameAs answers VARIANT_FALSE for the same pair. A finding from a client whose get_IgnoreKey fails is worth a case too, because that failure code must come back unchanged from both methods once the texts match.

@@ -252,6 +252,28 @@
 }
 
 // ---- CStyleResult ----
+
+// The common opening of IsSameAs and IsSimilarTo: *val is VARIANT_FALSE from here on, and `other`
+// holds the finding behind the client's pointer when the answer is S_OK.
+static HRESULT beginComparison(IUnknown* one, VARIANT_BOOL* val, ComPtr<IZmStyleResult5T>& other) {
+    if (!val) return E_POINTER;
+    *val = VARIANT_FALSE;
+    if (!one) return E_INVALIDARG;
+    if (failed(one->QueryInterface(IZmStyleResult5T::iid, other.putVoid())) || !other) return E_INVALIDARG;
+    return S_OK;
+}
+
+// Lets the key of `mine` judge the key of `other`; both findings are read through their interface.
+static HRESULT compareKeys(IZmStyleResult5T* mine, IZmStyleResult5T* other, VARIANT_BOOL* val) {
+    ComPtr<IUnknown> myKey;
+    ComPtr<IUnknown> theirKey;
+    HRESULT hr = mine->get_IgnoreKey(myKey.put());
+    if (failed(hr)) return hr;
+    if (failed(hr = other->get_IgnoreKey(theirKey.put()))) return hr;
+    ComPtr<IZmIgnoreKey5T> key = myKey.as<IZmIgnoreKey5T>();
+    if (!key) return E_UNEXPECTED;
+    return key->IsSameAs(theirKey.get(), val);
+}
 
 const DispatchTable& CStyleResult::dispatchTable() {
     using I = IZmStyleResult5T;
@@ -353,15 +375,13 @@
 // VARIANT_FALSE on every error path before the keys have been compared. The key stage still needs
 // a key that resolveKey accepts.
 HRESULT CStyleResult::IsSameAs(IUnknown* one, VARIANT_BOOL* val) {
-    if (!val) return E_POINTER;
-    *val = VARIANT_FALSE;
-    if (!one) return E_INVALIDARG;
     ComPtr<IZmStyleResult5T> other;
-    if (failed(one->QueryInterface(IZmStyleResult5T::iid, other.putVoid())) || !other) return E_INVALIDARG;
+    HRESULT hr = beginComparison(one, val, other);
+    if (failed(hr)) return hr;
 
     Bstr mine;
     Bstr theirs;
-    HRESULT hr = get_Text(mine.put());
+    hr = get_Text(mine.put());
     if (failed(hr)) return hr;
     hr = other->get_Text(theirs.put());
     if (failed(hr)) return hr;
@@ -369,14 +389,8 @@
     // the key objects.
     if (bstrCompare(mine.get(), theirs.get(), 0x400, 0) != VARCMP_EQ) return S_OK;
 
-    ComPtr<IUnknown> myKey;
-    ComPtr<IUnknown> theirKey;
-    if (failed(hr = get_IgnoreKey(myKey.put()))) return hr;
-    if (failed(hr = other->get_IgnoreKey(theirKey.put()))) return hr;
-    ComPtr<IZmIgnoreKey5T> key = myKey.as<IZmIgnoreKey5T>();
-    if (!key) return E_UNEXPECTED;
     VARIANT_BOOL same = VARIANT_FALSE;
-    if (failed(hr = key->IsSameAs(theirKey.get(), &same))) return hr;
+    if (failed(hr = compareKeys(this, other.get(), &same))) return hr;
     *val = same;
 
     if (same == VARIANT_TRUE && other.get() != static_cast<IZmStyleResult5T*>(this)) {
@@ -399,19 +413,10 @@
 // Looser than IsSameAs: the keys alone decide, so findings at different places, or with different
 // texts, are similar when their keys archive alike.
 HRESULT CStyleResult::IsSimilarTo(IUnknown* one, VARIANT_BOOL* val) {
-    if (!val) return E_POINTER;
-    *val = VARIANT_FALSE;
-    if (!one) return E_INVALIDARG;
     ComPtr<IZmStyleResult5T> other;
-    if (failed(one->QueryInterface(IZmStyleResult5T::iid, other.putVoid())) || !other) return E_INVALIDARG;
-    ComPtr<IUnknown> myKey;
-    ComPtr<IUnknown> theirKey;
-    HRESULT hr = get_IgnoreKey(myKey.put());
-    if (failed(hr)) return hr;
-    if (failed(hr = other->get_IgnoreKey(theirKey.put()))) return hr;
-    ComPtr<IZmIgnoreKey5T> key = myKey.as<IZmIgnoreKey5T>();
-    if (!key) return E_UNEXPECTED;
-    return key->IsSameAs(theirKey.get(), val);
+    HRESULT hr = beginComparison(one, val, other);
+    if (failed(hr)) return hr;
+    return compareKeys(this, other.get(), val);
 }
 
 // Uses the break and position that init stored, so the same candidate gives the same text on every
